Wave motion is only smooth when the frequency is a whole number. At a fractional frequency, the wrap of the phase lands in the middle of a wave, so the velocity and the acceleration jump. The phase also grows without bound when a step is larger than a full turn or is negative. I want waves of fractional frequency to run on smoothly across the wrap, and the phase to stay bounded for fast and backward steps. Waves of whole frequency that advance by ordinary forward steps must keep exactly the values they have today, because the phase is play state.

`WaveVelocity` and `WaveAcceleration` both take their value from the angle `k * (phase / n + offset)`, where `k` is the frequency in radians per degree, and then hand the phase to `AdvancePhase`. That function adds the step and subtracts `360 * SubStepsD()` at most once. Its own comment admits both limits: the step must not exceed a turn, and the wrap is seamless only for whole frequencies.

The jump comes from wrapping at a fixed distance that ignores the frequency. Subtracting 360 * n from the phase changes the angle by the frequency times 2π. That is invisible to a sine or cosine only if the frequency is whole. Take amplitude 50, frequency 0.5, one sub-step, offset 0 and step 1. At phase 359 the velocity is about -0.436 pixels. The next phase, 360, is wrapped to 0, where the velocity is about +0.436, so the object reverses in a single sub-step. The wave should only be halfway through its cycle there.

The growth is a separate weakness in the same place. With one sub-step and a step of 500, the phase goes from 0 to 140, then 280, then 420, and gains 140 on each call from then on, because only one turn is ever taken off. With a negative step the test `phase >= turn` never fires once the phase is below zero, so it sinks indefinitely. The sine of such a phase is still roughly right, but it slowly loses precision as the number grows.

The wrap distance therefore has to depend on the frequency. The shortest correct distance would be one wave, 360 * n divided by the frequency, but that would change the stored phase for whole frequencies: at frequency 2 it would wrap at 180 instead of 360. Shots keep their wave phase among the fields that count as play state, and doubles there are hashed by their bits, so I don't want that. Instead I stretch the turn by `ceil(f) / f`, where f is the absolute frequency. The span then holds the next whole number of waves, and for a whole frequency the factor is exactly 1, so the span is the old turn.

With that span, frequency 0.5 wraps at 720. In the example above, phase 360 stays 360 and gives about -0.436, continuing from the value at 359, and the wrap at 720 falls exactly where the wave starts again. Frequency 1.5 gets a span of 480, which holds two waves. Rounding in the division can leave a tiny error for a frequency such as 0.3, far below anything a pixel position shows.

For the size and direction of the step I use `std::fmod` once the absolute phase reaches the span. A step of 500 from 0 then gives 140, 280 and 60 instead of 420. The remainder keeps the sign of the phase, so a backward wave runs between minus one span and zero, and a phase that starts slightly negative and moves forward is left alone as it is now. For a phase between one and two turns, both the subtraction and `fmod` are exact, so ordinary whole-frequency waves keep the same bits.

Frequency 0 needs its own branch, since the factor would be 0 divided by 0. Its wave has no motion, so I keep the plain turn for it. A negative frequency is covered by the absolute value. Both wave functions must pass their frequency on, otherwise velocity and acceleration would wrap differently. The velocity can also read its cosine from `m_WaveCosines`; a fractional frequency now reaches slightly larger angles there, up to a whole number of waves. I expect that to be fine, but it still has to be checked.

A test should compare the velocity and the acceleration just before and just after phase 360 at frequency 0.5, and check that the phase returns to 0 at 720. It should also run steps of 500 and of -1 for many calls and check that the phase stays within one span. For frequencies 1 and 2 with step 1, it should require exact equality with the old wrap at 360 times the sub-step count. If the frequency changes while a wave runs, the angle still jumps, as it does today, because the phase is not rescaled.

@@ -4,7 +4,8 @@
  * confinement may push the corner back and rebuilds the far edge and the 32-pixel cells, so those
  * derived values are as fresh as the last confinement. Scaling ends the same way on the horizontal
  * axis. Bounds and scroll positions come from the axes of the current stage play; the sub-step
- * count, gravity and speed limit come from the global stage.
+ * count, gravity and speed limit come from the global stage. Waves may have any frequency, whole or
+ * not, and their phase may step any distance in either direction.
  */
 #include "game/runtime/objects/StageObject.h"
 
@@ -324,26 +325,39 @@
 }
 
 namespace {
-void AdvancePhase(double& phase, double step) {
+// How far the phase runs before it may start again without a jump in the wave. The phase counts
+// sub-steps, so a full turn is 360 times their number, and a whole frequency fits whole waves into
+// it. For any other frequency the turn is stretched to hold the next whole number of waves: with
+// one sub-step, frequency 0.5 makes one wave in 720 and frequency 1.5 two waves in 480. For a whole
+// frequency the stretch is exactly 1.
+double PhaseSpan(double frequency) {
+  const double turn = 360 * SubStepsD();
+  const double waves = std::fabs(frequency);
+  // Without a frequency there is no wave to break, so the plain turn serves.
+  if (waves == 0) return turn;
+  return turn * (std::ceil(waves) / waves);
+}
+
+// Takes off as many whole spans as the phase has passed, so a step may be larger than one. The
+// remainder keeps the sign of the phase: a wave that runs backwards wraps below zero. Between one
+// and two spans the remainder is exactly the phase less one span.
+void AdvancePhase(double& phase, double step, double frequency) {
   phase += step;
-  // The phase counts sub-steps, so a full turn is 360 times their number. One turn at most is
-  // taken off, which needs a step no larger than a turn. The wrap is seamless for whole
-  // frequencies.
-  const double turn = 360 * SubStepsD();
-  if (phase >= turn) phase -= turn;
+  const double span = PhaseSpan(frequency);
+  if (std::fabs(phase) >= span) phase = std::fmod(phase, span);
 }
 }  // namespace
 
 // The slope of amplitude * sin(k * t), shared out over the sub-steps; k turns degrees into radians
 // times the frequency. With amplitude 50, frequency 1, one sub-step and phase and offset 0, it
 // gives about 0.87 pixels. The phase moves on after the value is taken, so the first call uses the
-// starting phase.
+// starting phase. A negative step runs the wave backwards.
 double cStageObject::WaveVelocity(double amplitude, double frequency, double& phase, double step, double offset) {
   const double n = SubStepsD();
   const double k = frequency * kPi / 180;
   const double angle = k * (phase / n + offset);
   const double result = k * (g_pStagePlay ? g_pStagePlay->m_WaveCosines.Cos(angle) : std::cos(angle)) * amplitude / n;
-  AdvancePhase(phase, step);
+  AdvancePhase(phase, step, frequency);
   return result;
 }
 
@@ -355,7 +369,7 @@
   const double n = SubStepsD();
   const double k = frequency * kPi / 180;
   const double result = -(amplitude * k * k * std::sin(k * (phase / n + offset))) / (n * n);
-  AdvancePhase(phase, step);
+  AdvancePhase(phase, step, frequency);
   return result;
 }
 
